When a virtual button or lungs fade test fails, its output often does not say enough to find the cause. A bad fade sample shows distances to the end value, not the alphas, and the fall and the rise share the same frame messages. The restart marker check gives no frame at all. A listener left behind by a destroyed handler is reported as a sum over two signals. Errors logged by the engine during a failed fade test stay in memory. Failures should identify the fade, frame, alphas and signal, and print those errors. What the tests accept must not change.

These checks are sound, but several of them discard the facts that a reader of a failure needs. The clearest case is expectFullFade. It compares std::abs(to - a[i]) with std::abs(to - a[i - 1]), so gtest prints two distances, and the message adds only a frame number. The helper serves both the fall from 1 to 0.5 and the rise back, and nothing in its messages says which one is being checked.

Take a fall in which a[19] is 0.75 and a[20] is 0.25. Both distances to 0.5 are 0.25, so EXPECT_LT fails, and today the output says 0.25 against 0.25 with "frame 21". That reads like a fade that stalled, when in fact the alpha has jumped past its end value. With the new lines the same failure carries two traces, "fade from 1 to 0.5" and "frame 21: alpha 0.25 after 0.75", and the jump is obvious.

I put the fade's name in a SCOPED_TRACE at the top of the helper instead of adding a label parameter. The from and to values already tell a fall from a rise, so the callers need no change, and the trace also covers the ASSERT_GE on the sample count. A second trace inside the first loop serves both of its checks, so neither has to repeat the text. The loop from index 38 onwards has one check per sample, so streaming the frame and the previous alpha is enough there. The first sample has no predecessor and gets just "frame 1". Printing the whole vector is the obvious alternative, but gtest cuts long containers short, and 45 samples are more than it shows by default. Repeating them in each failure would also bury the useful line.

The restart marker check in the short-press test has a similar gap. It walks over the down samples by value, so an alpha of 0 is reported with no hint of when it appeared. Walking by index keeps the same comparison for each sample and lets the message include the frame, counted from one as in the helper. If the third sample were 0, the failure would now end with "frame 3".

The destroyed handler test adds the pressed and released counts of each button and compares the sum with zero. One listener left on the lungs button gives 1 against 0, and the reader still has to find out which signal holds it. I check each signal separately and stream the button's name and the signal. The counts are unsigned, so requiring each to be 0 is at least as strict as requiring their sum to be 0. With a single leftover on the released signal, the failure now says "LungsButton onReleased".

The last gap concerns the engine's log. The shared test base keeps that log in memory, so an error that the frame loop catches does not reach the test output by itself. For the fade this matters, because its handlers are reached by method name, and calling an unknown name throws. Such a mistake would probably show up only as an alpha that never moves. I therefore override TearDown in the fade fixture, where errors() can still be read because the engine is a member that has not been destroyed yet.

I considered asserting in TearDown that the log is empty, but that would be wrong for this fixture, since one of its tests provokes an error on purpose. So TearDown returns at once unless HasFailure() is true, and it prints to standard output without recording anything further. An error raised in Update can recur every frame, so a line equal to the one before it is skipped. Two errors that alternate would still both be repeated, which I accept to keep the code short and the order intact.

No new test case is needed, because the checks themselves still accept and reject the same values. What deserves care is that the bounds stay as they are: indices 1 to 37 must approach the end value without reaching it, and index 38 onwards must equal it. The only other requirement is the iostream header for the printing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,8 +120,12 @@
     // counts are read.
     engine.destroy(*handler);
     frames(1);
-    EXPECT_EQ(lungs->onPressed().count() + lungs->onReleased().count(), 0u);
-    EXPECT_EQ(heart->onPressed().count() + heart->onReleased().count(), 0u);
+    // Counted signal by signal, so a failure names the one that still holds a listener.
+    for (VirtualButton* button : {lungs, heart}) {
+        const std::string& name = button->buttonName();
+        EXPECT_EQ(button->onPressed().count(), 0u) << name << " onPressed";
+        EXPECT_EQ(button->onReleased().count(), 0u) << name << " onReleased";
+    }
     press("LungsButton");
     release("LungsButton");
     EXPECT_THAT(journal, IsEmpty());
@@ -153,6 +158,18 @@
         frames(1);
     }
 
+    // The log is kept in memory, so an error caught during a frame, such as a binding to an
+    // unknown method, does not reach the output by itself. A failed test prints what was logged;
+    // a line repeated frame after frame is printed once.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string last;
+        for (const auto& error : errors()) {
+            if (error != last) std::cout << "engine error: " << error << '\n';
+            last = error;
+        }
+    }
+
     glm::vec4 colour() const { return renderer->renderedMaterial()->getColor("_Color"); }
 
     // The alpha shown at the end of each of `n` frames, the first of them the one in
@@ -184,17 +201,23 @@
 // A full fade: from its start value, strictly towards its end value, which the 39th
 // frame writes exactly at 60 frames per second; then it stays.
 void expectFullFade(const std::vector<float>& a, float from, float to) {
+    // One test may check both the fall and the rise, so each failure says which it was.
+    SCOPED_TRACE(::testing::Message() << "fade from " << from << " to " << to);
     // Index 38 is the 39th frame, so 45 samples leave seven to show that the value holds. A
     // failure here returns from this helper only; the calling test goes on.
     ASSERT_GE(a.size(), 45u);
-    EXPECT_EQ(a[0], from);
+    EXPECT_EQ(a[0], from) << "frame 1";
     // Comparing distances to the end value lets one check serve both the fall from 1 to 0.5 and
-    // the rise back.
+    // the rise back. A distance does not tell on which side of the end value the alpha lies, so
+    // the trace gives the alphas themselves.
     for (std::size_t i = 1; i < 38; ++i) {
-        EXPECT_LT(std::abs(to - a[i]), std::abs(to - a[i - 1])) << "frame " << i + 1;
-        EXPECT_NE(a[i], to) << "frame " << i + 1;
-    }
-    for (std::size_t i = 38; i < a.size(); ++i) EXPECT_EQ(a[i], to) << "frame " << i + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i + 1 << ": alpha " << a[i] << " after " << a[i - 1]);
+        EXPECT_LT(std::abs(to - a[i]), std::abs(to - a[i - 1]));
+        EXPECT_NE(a[i], to);
+    }
+    for (std::size_t i = 38; i < a.size(); ++i)
+        EXPECT_EQ(a[i], to) << "frame " << i + 1 << ", after " << a[i - 1];
 }
 
 TEST_F(ShowLungsDetailsFade, HoldingFadesToHalfAndReleasingFadesBack) {
@@ -226,7 +249,8 @@
     const auto up = alphas(false, 45);
     EXPECT_LT(up[0], down.back()) << "the rise starts again from its own start value";
     expectFullFade(up, 0.5f, 1.0f);
-    for (float a : down) EXPECT_GT(a, 0.0f) << "the restart marker is never shown";
+    for (std::size_t i = 0; i < down.size(); ++i)
+        EXPECT_GT(down[i], 0.0f) << "the restart marker is never shown, frame " << i + 1;
 }
 
 TEST_F(ShowLungsDetailsFade, ALungsObjectWithoutAMeshRendererIsReportedAndOthersGoOn) {
